When a SOL transfer fails, is refused or simply takes long, we have nothing to go on but the one error text the page got. The recipient check can be skipped for several reasons, or run against devnet because no endpoint is set, and none of that is recorded anywhere. A failed balance lookup likewise gives no hint whether it failed at once or after a long wait. Please have both commands write short diagnostic lines to standard error, with timings, and keep concurrent transfers distinguishable. Addresses, amounts, wallet ids, URLs and error texts must stay out of those lines. Answers and progress events must not change.

The transfer command has two halves that can end it: `refused_recipient`, which runs before the progress frame exists, and `transfer_sol_to_sol_inner`, which does the real work. The first reduces its outcome to a single text or to nothing at all, and the second reduces any failure to a single text. That is right for the page, but someone diagnosing a transfer afterwards cannot tell which half answered, whether the recipient was looked at, or where the time went.

The quietest spot is `refused_recipient`. It returns `std::nullopt` in two very different situations: the check ran and passed, or the function decided it could not judge the transfer. The second covers four causes, folded into two conditions: no vault, a key that does not parse, a recipient that does not parse, and an amount that `transfer_amounts` refuses. The comment there explains that the inner transfer reports each of these with its own text, so the return value is correct. What is missing is a record of the reason.

The endpoint fallback is the other thing worth recording. Without a session URL the check asks devnet, while the comment beside it says `rpc_status` falls back to mainnet-beta. A user could therefore see a healthy status for one cluster while the recipient is examined on another. I do not want to change either default here, because callers may rely on them. A line saying that the devnet fallback was taken makes the situation recognisable.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility that this code already uses, and bringing one in would be a larger decision than this need justifies. Whether the desktop shell keeps standard error somewhere still has to be checked, but writing to it costs nothing if it does not. I also considered more progress events, since `progress.emit` is already at hand. Those go to the page, though, which would then meet stages it does not expect, and a refused recipient deliberately answers with no event.

Transfers can probably overlap, because the command blocks for the network and the runtime runs spawned commands on its own threads. Lines without an identity would then be useless. I give each transfer a small `TransferTrace` object holding a process-wide number from an atomic counter and a start time from the steady clock. Every line carries that number and the milliseconds since the start. Each line is also written with one `fprintf` call, so that two transfers do not interleave inside a line.

The wallet id would be the obvious label instead of a number, but it is argument text that has not been matched to a vault when the trace begins, and it ties the log to a particular wallet. The lines are limited to fixed wording plus the number and the timing. I leave out the error text as well: the answer already delivers it, and a client error could plausibly quote the endpoint it was talking to. The fixed wording still says which half failed and after how long.

Take a transfer whose sender has no vault. Today `refused_recipient` returns none silently, the inner transfer answers with its own text, and nothing else remains. With the trace, the first transfer of the process writes `sol transfer #1 +0 ms: recipient not checked: no vault read for the sender`, then `inner transfer started`, then `inner transfer failed`, each with the same number and its own elapsed time, which may differ from 0. The page still receives the same error.

Now take a valid transfer with no session URL set. Today the client is built for devnet without a word. Afterwards the trace says `no session endpoint, checking the recipient on devnet`, followed by `recipient check passed`, `inner transfer started`, `inner transfer confirmed` and `history call returned`. The differences between the elapsed values separate the time of the check from that of the inner transfer and of the history call. The last line says only that `log_outgoing` returned, because its result is still not looked at and claiming a stored row would be wrong.

Splitting the combined conditions must not disturb their order. The vault is still read first, then the key is parsed, then the recipient, then the amount, and each failure still returns none. The session URL is read once into a local, so the line about the fallback and the client that is built always agree. In the transfer body I replace `HALVEK_TRY` around the inner call with an explicit branch, because the macro leaves no room to write a line before returning. The error is still moved out unchanged into `std::unexpected`.

For the balance lookup a number is not needed, since each failure writes a single line. I start the clock just before `get_balance` and write the elapsed time only when that call fails. An immediate failure points to an unreachable endpoint or an outright refusal, whereas one near the session client's 30-second timeout points to a node that does not respond. A successful lookup writes nothing, because a page may ask for many balances, and an invalid public key writes nothing because no request was made.

A test should capture standard error around a transfer with a missing vault and check that the reason, the start and the failure carry the same number, while the answer and the event sequence match the present ones. A second case should run without a session URL and look for the devnet line, and a third should check that a failed balance request writes exactly one line without the public key in it. Elapsed values should be matched as digits only, as they vary from run to run.

@@ -2,12 +2,16 @@
  * Command handlers for SOL: a balance lookup, a transfer, the endpoint's status, and whether the
  * build's fee receiver parses as an address. The transfer adds a recipient check, progress events
  * and history logging around the inner transfer. Each handler reads the session when it is called:
- * its RPC URL, its client and its database connection.
+ * its RPC URL, its client and its database connection. Transfers and failed balance requests also
+ * leave diagnostic lines on standard error; these change no answer and no event.
  */
 #include "domains/sol/api.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "domains/account/recipient.hpp"
@@ -24,6 +28,30 @@
 namespace halvek::sol {
 namespace {
 
+using DiagClock = std::chrono::steady_clock;
+
+long long elapsed_ms(DiagClock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(DiagClock::now() - since).count();
+}
+
+// One transfer's diagnostic lines: its number in this process, the time since it began and a
+// fixed text. No address, amount, wallet id, URL or error text goes into them.
+class TransferTrace {
+ public:
+  void line(const char* what) const {
+    // One call per line, so transfers running at once do not mix inside a line.
+    std::fprintf(stderr, "sol transfer #%llu +%lld ms: %s\n", number_, elapsed_ms(started_), what);
+  }
+
+ private:
+  static unsigned long long next_number() {
+    static std::atomic<unsigned long long> last{0};
+    return ++last;
+  }
+  unsigned long long number_ = next_number();
+  DiagClock::time_point started_ = DiagClock::now();
+};
+
 // The transfer's view of the session's endpoint.
 Env command_env() {
   // The lambda reads the session's URL each time it is called, so the transfer sees the endpoint
@@ -35,18 +63,32 @@
 // at before its first stage: the refusal's text, or none.
 std::optional<std::string> refused_recipient(const std::shared_ptr<sqlite::Connection>& conn,
                                              std::string_view sender_wallet_id, std::string_view recipient,
-                                             double amount, const TransferConfig& config) {
+                                             double amount, const TransferConfig& config, const TransferTrace& trace) {
   auto vault = wallet::WalletDb::get_vault(*conn, sender_wallet_id);
   // Whatever this function cannot judge returns none and is left to the inner transfer. That
   // covers a missing vault, a bad keypair, an unparsable recipient or an amount transfer_amounts
-  // refuses. The inner transfer then reports each with its own text at its own stage.
-  if (!vault || !solana::Keypair::from_base58(util::trim(vault->secret_key.reveal()))) return std::nullopt;
+  // refuses. The inner transfer then reports each with its own text at its own stage; the trace
+  // says why the check was skipped.
+  const auto unchecked = [&trace](const char* why) -> std::optional<std::string> {
+    trace.line(why);
+    return std::nullopt;
+  };
+  if (!vault) return unchecked("recipient not checked: no vault read for the sender");
+  if (!solana::Keypair::from_base58(util::trim(vault->secret_key.reveal())))
+    return unchecked("recipient not checked: the sender's key does not parse");
   auto to = solana::Pubkey::parse(recipient);
-  if (!to || !transfer_amounts(amount)) return std::nullopt;
+  if (!to) return unchecked("recipient not checked: it does not parse as an address");
+  if (!transfer_amounts(amount)) return unchecked("recipient not checked: the amount is refused");
   // Without a session URL this asks devnet, while rpc_status falls back to mainnet-beta.
-  const solana::RpcClient client(session::get_rpc_url().value_or(solana::kDevnetUrl), config.client);
+  const auto url = session::get_rpc_url();
+  if (!url) trace.line("no session endpoint, checking the recipient on devnet");
+  const solana::RpcClient client(url.value_or(solana::kDevnetUrl), config.client);
   auto check = account::check_recipient(client, *to);
-  if (!check) return std::move(check).error();
+  if (!check) {
+    trace.line("recipient check refused the transfer");
+    return std::move(check).error();
+  }
+  trace.line("recipient check passed");
   return std::nullopt;
 }
 
@@ -57,8 +99,13 @@
   const auto client = session::rpc_client();
   auto key = solana::Pubkey::parse(pubkey);
   if (!key) return std::unexpected(std::string("Invalid public key"));
+  const auto started = DiagClock::now();
   auto lamports = client.get_balance(*key);
-  if (!lamports) return std::unexpected(lamports.error().text());
+  if (!lamports) {
+    // The time tells a request refused at once from one that ran into the client's timeout.
+    std::fprintf(stderr, "sol balance: request failed after %lld ms\n", elapsed_ms(started));
+    return std::unexpected(lamports.error().text());
+  }
   // Lamports to SOL as a double: 1 lamport gives 1e-9, and 2500000000 gives 2.5.
   return Json(static_cast<double>(*lamports) / static_cast<double>(LAMPORTS_PER_SOL));
 }
@@ -71,20 +118,28 @@
   // Held to the end: the vault read and the history row go to this database, whatever is
   // unsealed by the time the transfer confirms.
   HALVEK_TRY(conn, session::connection());
+  const TransferTrace trace;
   // This runs before the progress frame exists, so a refused recipient answers with no event.
-  if (auto refused = refused_recipient(conn, sender, recipient, amount, config))
+  if (auto refused = refused_recipient(conn, sender, recipient, amount, config, trace))
     return std::unexpected(std::move(*refused));
   AppHandle* app = ctx.app.get();
   const OperationFrame progress(app, kSolTransferProgress);
   progress.emit("starting");
   // The same `conn` goes to the inner transfer and to the history log, so a database unsealed in
   // between gets no row.
-  HALVEK_TRY(result, transfer_sol_to_sol_inner(progress, command_env(), conn, sender, recipient, amount, config, note));
+  trace.line("inner transfer started");
+  auto result = transfer_sol_to_sol_inner(progress, command_env(), conn, sender, recipient, amount, config, note);
+  if (!result) {
+    trace.line("inner transfer failed");
+    return std::unexpected(std::move(result).error());
+  }
+  trace.line("inner transfer confirmed");
   progress.emit("logging");
   // The answer is the signature whatever log_outgoing does; its result is not looked at here.
-  transaction::log_outgoing("transfer_sol_to_sol", history_of(result, note), conn);
+  transaction::log_outgoing("transfer_sol_to_sol", history_of(*result, note), conn);
+  trace.line("history call returned");
   progress.emit("done");
-  return Json(SignatureResponse{result.signature});
+  return Json(SignatureResponse{result->signature});
 }
 
 Answer rpc_status_cmd(CommandContext& ctx) {
